An exception thrown by code that runs on the small-stack thread ends the whole test program today, so one failed setup step in the deep-tree test also takes away the results of the tests after it. Such an exception should instead surface in the test that started the thread, with its type and details intact, on Windows and POSIX alike. Cover this with a test.

`onSmallStack` hands the address of `body` to a new thread, and the `start` lambda there calls it with nothing around the call. This holds for both branches, `CreateThread` and `pthread_create`. An exception that leaves a thread's start function finds no handler on that thread, so the runtime calls `std::terminate` and the process aborts. On the test's own thread the same exception would be harmless, because GoogleTest catches what escapes a test body by default and reports it as a failure of that one test. The body that matters here walks a chain of folders almost as long as a path can be, and it probably builds that chain with `std::filesystem` calls that throw. A temporary folder with a long path, or a full disk, is therefore enough to reach the problem.

I catch the exception on the small thread, keep it in a `std::exception_ptr` and rethrow it after the join. A local lambda `run` wraps `body`, and both branches pass `&run` instead of `&body`, so the handling is written once and is the same on both systems. The alternative is to call `ADD_FAILURE` inside the thread. That would lose the exception's type and would have to pick a text for exceptions not derived from `std::exception`. It would also let the caller go on as if the body had finished. Rethrowing gives the caller what a direct call of `body` would give.

The order at the end matters. The rethrow stands behind the `#endif`, after `CloseHandle` or `pthread_attr_destroy`, so neither the handle nor the attributes leak when the body throws. Reading `thrown` there needs no lock, since the thread has ended and the join orders its write before the read. When one of the `ASSERT_` checks fails because the thread cannot be made, the function returns early as it does now. The stack sizes stay at 128 KB and 64 KB. The wrapper adds one small frame at the bottom of the stack and nothing per folder level, so an overflow in a recursive walk still shows.

Take a body that throws a `filesystem_error` with the code `filename_too_long`. Under the present lines the exception leaves `start`, and the program aborts before `pthread_join` can return to the test. Under the new lines `thrown` holds the exception, the join returns, and the caller receives a `filesystem_error` whose `code()` is still `filename_too_long`. A body that returns normally leaves `thrown` empty, and `onSmallStack` returns as before.

The test should pin down exactly that first case: it throws on the small thread, catches on its own thread and compares the error code. Comparing the code shows that the same exception arrives, and not merely that something was thrown. `<filesystem>` and `<system_error>` already provide what the test needs, so `<exception>` is the only new include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -453,18 +454,28 @@
 // Runs `body` on a thread with a small stack (64 KB natively, 128 KB under Wine), less
 // than a run's threads have anywhere, so that a walk which takes the stack per folder
 // level overflows it before the bottom of the chain, whatever the stack of the test's
-// own thread.
+// own thread. An exception of `body` is thrown again here, on the caller's thread: left
+// to leave the small one, it would end the whole test program.
 template <class Body>
 void onSmallStack(Body body) {
+    std::exception_ptr thrown;
+    auto run = [&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    using Run = decltype(run);
 #ifdef _WIN32
     // Wine's own calls on long paths take more than the walk itself; the size given is
     // the reservation, the limit, else only what is committed at first.
     constexpr size_t kStack = 128 * 1024;
-    auto start = [](void* b) -> DWORD {
-        (*static_cast<Body*>(b))();
+    auto start = [](void* r) -> DWORD {
+        (*static_cast<Run*>(r))();
         return 0;
     };
-    HANDLE thread = CreateThread(nullptr, kStack, start, &body,
+    HANDLE thread = CreateThread(nullptr, kStack, start, &run,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
@@ -475,14 +486,26 @@
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
     pthread_t thread;
-    auto start = [](void* b) -> void* {
-        (*static_cast<Body*>(b))();
+    auto start = [](void* r) -> void* {
+        (*static_cast<Run*>(r))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, &body), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, start, &run), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 #endif
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(SmallStack, ExceptionOfTheBodyReachesTheCaller) {
+    const std::error_code tooLong = std::make_error_code(std::errc::filename_too_long);
+    std::error_code caught;
+    try {
+        onSmallStack([&] { throw std::filesystem::filesystem_error("zu tief", tooLong); });
+    } catch (const std::filesystem::filesystem_error& e) {
+        caught = e.code();
+    }
+    EXPECT_EQ(caught, tooLong);
 }
 
 // Each walk of a folder tree through a chain that deep: the question whether a tree
